The colour benchmark states its goal for any pair: under 10 ms. It can only time the pairs written into its source, though. To check a pair that looks slow, one has to change the array and rebuild.

Let the command line take pairs of our own as `--pair "cock" "hen"`, as many times as wanted. They should be timed after the fixed pairs and get their own rows in the closing table, judged by the same limit. A `--pair` with fewer than two words after it should stop with a message. Without the option, the fixed pairs run as today.

The opening comment says the goal is any pair in under 10 ms, but the program measures only what `kPairs` holds. `Young` picks its pair with `kPairs[state.range(0)]`, the `BENCHMARK` line registers one run for each index of that array, and `main` loops over the same array to print the table. After `benchmark::Initialize`, `main` does not look at `argv` again, so nothing typed by the user can become a pair. Trying another cross means changing the source and building again, which is awkward for a figure that is promised for every pair.

The varieties are already plain text, and `Young` passes them to `PairingOfVarieties` as they stand. A pair from the command line therefore needs no new path through the measured code; it only has to be one more entry in the list that `Young` indexes. I make that list a `std::vector<Pair>` called `pairs`, filled with the same entries in the same order, and append the typed pairs to it. The fixed pairs keep their indices, so names such as `Young/0` still mean what they mean now, both for a benchmark filter and for the lookup in the table.

Registration has to move. The `BENCHMARK` macro runs during static initialisation, before `main` has seen any argument, so its `DenseRange` could cover only the fixed pairs. I register `Young` from `main` with `benchmark::RegisterBenchmark`, under the same name and with the same unit, once the arguments are read. I could keep the macro and register a second benchmark for the typed pairs, but the table would then need two naming schemes for the same work. With one range, the existing key `"Young/" + std::to_string(i)` serves every row.

For the syntax I take two separate words after `--pair`. A variety can contain blanks and slashes, as `Verde /isabela` does, so a single argument with a separator inside would need a rule for splitting it. The shell's quoting already solves that. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` first, so a benchmark flag written right after a lone variety should not be mistaken for the hen.

Each typed pair needs a label. `typed1`, `typed2` and so on, in the order given, fit the eight-character name column and tell several pairs apart. Since these labels are built at run time, `Pair::name` becomes a `std::string`, and the table's `printf` takes `c_str()`. The varieties can stay `const char*`, because the strings behind `argv` live as long as the program.

Take the arguments `--pair "Verde /bruno" "Isabela"`. Under the present lines they have no effect, and the table has rows for `kPairs` only. Under the new lines `TakeTypedPairs` appends a `Pair` named `typed1` with that cock and that hen, `DenseRange` reaches one index further, and the table can print a `typed1` row with `ok` or `SLOW` by the same comparison with 10. With `--pair "Verde"` alone, `argc` is 3 and the option is at index 1, so `i + 2 >= argc` holds. The program then writes to `stderr` that two varieties are needed and returns 1 before timing anything.

A typed variety may also be one that the reader does not understand. `CrossOfPairing` then returns false, and `Young` already passes the reason to `SkipWithError`, so the console reporter should show it beside that run. The run has no time, and the `ms > 0` condition probably leaves it out of the table, as it does for runs that a filter excludes. I see no need to check the text a second time while reading arguments.

A check should pin down three things. Without `--pair`, the benchmark names and table rows are the same as before. With two `--pair` options, `typed1` and `typed2` follow the fixed pairs in the order given. With an incomplete option at the end of the command line, the exit status is 1 and no benchmark runs. The times themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,9 @@
 // The colours a pair will give, as zorvel colores computes them: both varieties read, the cross
 // in exact fractions, the three views' lists, the foot and the CSV. The goal is any pair in
-// under 10 ms; the table at the end says each pair's time against it.
+// under 10 ms; the table at the end says each pair's time against it. Pairs of one's own are
+// timed after the fixed ones, each given as two varieties:
+//
+//   --pair "Verde /bruno" "Isabela"
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,14 +17,15 @@
 namespace {
 
 struct Pair {
-  const char* name;
+  std::string name;  // as the table at the end writes it
   const char* cock;
   const char* hen;
 };
 
 // From the everyday to the most a 40-character field can hold: every sex-linked locus with
-// crossing-over and an open phase, and ten autosomal loci at once.
-const Pair kPairs[] = {
+// crossing-over and an open phase, and ten autosomal loci at once. The pairs typed after --pair
+// are put behind these.
+std::vector<Pair> pairs = {
     {"plain", "Verde /isabela", "Verde"},
     {"linked", "Negro /bruno /ágata pastel", "Isabela pastel marfil"},
     {"white", "Blanco dominante /blanco recesivo", "Blanco dominante /blanco"},
@@ -30,7 +34,7 @@
 };
 
 void Young(benchmark::State& state) {
-  const Pair& pair = kPairs[state.range(0)];
+  const Pair& pair = pairs[state.range(0)];
   GeneticsSettings settings;
   size_t classes = 0;
   for (auto _ : state) {
@@ -50,18 +54,38 @@
   }
   state.counters["classes"] = static_cast<double>(classes);
 }
-BENCHMARK(Young)->DenseRange(0, std::size(kPairs) - 1)->Unit(benchmark::kMillisecond);
+
+// Puts each --pair "cock" "hen" of the arguments behind the fixed pairs, named typed1, typed2...
+// in the order given; false when one has fewer than two words after it.
+bool TakeTypedPairs(int argc, char** argv) {
+  int typed = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--pair") continue;
+    if (i + 2 >= argc) return false;
+    pairs.push_back({"typed" + std::to_string(++typed), argv[i + 1], argv[i + 2]});
+    i += 2;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeTypedPairs(argc, argv)) {
+    std::fprintf(stderr, "--pair needs two varieties: --pair \"cock\" \"hen\"\n");
+    return 1;
+  }
+  // Registered here and not with BENCHMARK: the typed pairs are known only now.
+  benchmark::RegisterBenchmark("Young", Young)
+      ->DenseRange(0, pairs.size() - 1)
+      ->Unit(benchmark::kMillisecond);
   RunRecorder reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-8s %10s %s\n", "pair", "ms", "(goal: under 10 ms)");
-  for (size_t i = 0; i < std::size(kPairs); ++i) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
     const double ms = reporter.Seconds("Young/" + std::to_string(i)) * 1e3;
-    if (ms > 0) std::printf("%-8s %10.3f %s\n", kPairs[i].name, ms, ms < 10 ? "ok" : "SLOW");
+    if (ms > 0) std::printf("%-8s %10.3f %s\n", pairs[i].name.c_str(), ms, ms < 10 ? "ok" : "SLOW");
   }
   benchmark::Shutdown();
 }
